Every sound the generator writes is a single line of tones, one after another, so nothing can sound at the same time as anything else. The colour hits and the landing therefore come out as a burst of noise and then a separate thud, the win and lose jingles are bare melodies, and the background tune has no bass. Let a sound carry a second line that plays together with the first. Use it for the hits, the landing, both jingles and a bass note in each bar of the tune. Sounds with one line must stay as they are, and the tune must keep its length and still loop cleanly.

A `Sound` today is a name and one list of tones, and the comment on `tones` says they are played one after the other. `main` renders each tone and appends it to the `WaveFile`, so position in time is only ever the sum of the lengths that came before. The comment above `sounds()` states the consequence outright: tones in a sound never overlap.

That limit hurts most in the impact sounds. A colour hit is 0.08 seconds of noise followed by 0.12 seconds of falling sine. In a real impact the crack and the body start together, whereas here the body waits until the crack is over. `land.wav` has the same shape, with 0.06 seconds of noise and then 0.08 seconds of a sine from 120 to 80 Hz.

The musical pieces are thin for the same reason. The win and lose jingles are three sines each with nothing beneath them, and the tune appends one sine per step. There is no way to hold a low note under a moving melody, because a held note would have to finish before the next one could begin.

I considered giving each tone a start time. That is the most general form, but it would force every entry in the table to spell out offsets that the order of the list already implies, and every change of a length would mean recalculating the offsets after it. All the cases I want need just two lines that begin at the same moment, so a second list called `under` covers them. It defaults to empty, which lets entries such as `score.wav` keep their present initialisers.

I also considered calling `append` differently, but `WaveFile` offers only `append` and `write`, and `append` takes finished samples for the end of the file. The mixing therefore has to happen before the samples reach it. `Tone::render` already returns a `std::vector<float>`, so I can join and add those vectors in this file and leave both headers alone.

Two small functions do the work. `renderInTurn` joins the rendered tones of one list back to back, which is what the loop in `main` amounts to now. `renderTogether` renders both lists that way, extends the first with silence if the second is longer, and adds the second sample by sample. `main` and `tune()` both call `renderTogether`, so there is only one place where overlapping is defined.

For a sound whose `under` is empty, the added line has no samples, so nothing is extended and nothing is summed. The joined samples go to `append` in one call instead of one call per tone. Since `append` takes samples in order and clips each one by its own value, the written file should be the same as today's for those sounds.

Loudness is the first thing to watch. `WaveFile` clips values outside the range from -1 to 1, so two loud lines could distort. In a hit and in the landing, both lines have volume 0.4, which gives at most 0.8 if `render` keeps a tone within its volume, as it probably does. The jingles reach 0.4 plus 0.25, and the tune reaches 0.3 plus 0.25. I would rather choose volumes that fit than scale the sum automatically, because scaling would make a tone's volume depend on what plays beside it.

Take `red_hit.wav` as an example. At 0.04 seconds the present file holds only noise, and the sine starts its fall from 330 Hz at 0.08 seconds and ends at 165 Hz at 0.2 seconds. With the second line, the sine starts at 330 Hz at time zero, so at 0.04 seconds both are heard. It still reaches 165 Hz at 0.2 seconds, because I lengthen it from 0.12 to 0.2 seconds. The landing gets the same treatment, and its sine grows from 0.08 to 0.14 seconds to preserve the total.

For the win jingle, the three notes last 0.18, 0.18 and 0.5 seconds, so a 262 Hz sine of 0.86 seconds spans them all. For the lose jingle the notes add up to 1.1 seconds, and the last one sags from 262 to 250 Hz. A low sine that glides from 131 to 125 Hz over the whole jingle ends an octave below that last note, which suits the sagging ending.

Lengths in seconds do not always turn into the same number of samples. At 22050 Hz each 0.25 second note is cut to 5512 samples, so the lose melody comes to about 24254 samples, while a single 1.1 second tone comes to about 24255. Because the mix takes the longer of the two lines, that file probably gains one sample. This is inaudible in a jingle, but the same effect would matter in a loop.

In the tune it needs more care. A bar is eight steps of 5512 samples, which is 44096, while a bass note of two full seconds would be 44100 and would push every bar out by four samples. I therefore make the bass last 1.75 seconds, about 38587 samples. It ends roughly where the eighth step begins, the rest of the bar is left to the arpeggio, and the bar stays at 44096. Since the existing comment says that each note fades in from zero and fades out at its end, the bass also leaves the join between the last bar and the first undisturbed.

The bass pitch is the first entry of each chord, halved. In the first bar, the opening step today is a lone 220 Hz sine at volume 0.3. Afterwards a 110 Hz sine at volume 0.25 sounds with it and holds under the following steps. The second bar gets 87.3 Hz from 174.6, and the lowest of the four is 82.4 Hz from 164.8. I mix bar by bar, because this ties each bass note to the start of its own bar and no rounding can build up across the eight bars.

A test should render a sound without a second line and check that its samples match the joined output of `Tone::render`. It should also check that a mixed sound is as long as its longer line, that the samples past the end of the shorter line equal the longer line alone, and that the tune still has 64 times 5512 samples. The comments that describe the hit, the rule against overlap and the tune have to change along with the behaviour. The rule still holds within one list, so `footsteps.wav` still needs its sines of volume 0 for the pauses.

@@ -19,7 +19,35 @@
 struct Sound {
     std::string name;
     std::vector<Tone> tones;  // played one after the other
+    // A second line, also played one after the other, that starts together with the first of the
+    // tones above. Most sounds have none.
+    std::vector<Tone> under = {};
 };
+
+// Renders the tones back to back as one line of samples.
+std::vector<float> renderInTurn(const std::vector<Tone>& tones) {
+    std::vector<float> line;
+    for (const Tone& tone : tones) {
+        const std::vector<float> samples = tone.render(WaveFile::kSampleRate);
+        line.insert(line.end(), samples.begin(), samples.end());
+    }
+    return line;
+}
+
+// Renders two lines that start at the same moment and adds them up. The result is as long as the
+// longer line, and the shorter one is silent for the rest. WaveFile clips a sum beyond 1, so the
+// volumes that sound at the same time should stay below 1 together.
+std::vector<float> renderTogether(const std::vector<Tone>& tones, const std::vector<Tone>& under) {
+    std::vector<float> mixed = renderInTurn(tones);
+    const std::vector<float> second = renderInTurn(under);
+    if (second.size() > mixed.size()) {
+        mixed.resize(second.size(), 0.0f);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        mixed[i] += second[i];
+    }
+    return mixed;
+}
 
 // Each skill colour shoots with its own pitch and hits with a short noisy burst.
 std::vector<Sound> colourSounds() {
@@ -33,18 +61,19 @@
         const std::string colour = entry.colour;
         // The shot falls one octave: red glides from 660 to 330 Hz in 0.18 seconds.
         sounds.push_back({colour + ".wav", {{Wave::Square, entry.hz * 2, entry.hz, 0.18f, 0.35f, 12}}});
-        // The hit is 0.08 seconds of noise followed by a sine that drops an octave, for red from
-        // 330 to 165 Hz, 0.2 seconds in all.
-        sounds.push_back(
-            {colour + "_hit.wav",
-             {{Wave::Noise, 0, 0, 0.08f, 0.4f, 30}, {Wave::Sine, entry.hz, entry.hz / 2, 0.12f, 0.4f, 20}}});
+        // The hit is 0.08 seconds of noise on top of a sine that drops an octave, for red from
+        // 330 to 165 Hz. Both start at once, and the sine lasts for the whole 0.2 seconds.
+        sounds.push_back({colour + "_hit.wav",
+                          {{Wave::Noise, 0, 0, 0.08f, 0.4f, 30}},
+                          {{Wave::Sine, entry.hz, entry.hz / 2, 0.2f, 0.4f, 20}}});
     }
     return sounds;
 }
 
-// Builds the full list that main renders: the fixed effects, then two per skill colour. Tones in a
-// sound never overlap, so a pause needs a tone of its own: footsteps.wav uses sines of volume 0
-// for this, giving two steps of 0.07 seconds of noise and 0.18 of silence, 0.5 seconds in total.
+// Builds the full list that main renders: the fixed effects, then two per skill colour. Tones in
+// the same line never overlap, so a pause needs a tone of its own: footsteps.wav uses sines of
+// volume 0 for this, giving two steps of 0.07 seconds of noise and 0.18 of silence, 0.5 seconds in
+// total. Sounds with a second list play it under the first.
 std::vector<Sound> sounds() {
     std::vector<Sound> list = {
         {"auto.wav", {{Wave::Square, 880, 440, 0.12f, 0.3f, 18}}},
@@ -55,7 +84,9 @@
         {"death.wav", {{Wave::Sine, 440, 110, 0.7f, 0.45f, 3}}},
         {"deflect.wav", {{Wave::Sine, 1200, 1500, 0.1f, 0.35f, 25}}},
         {"jump.wav", {{Wave::Sine, 300, 600, 0.15f, 0.35f, 10}}},
-        {"land.wav", {{Wave::Noise, 0, 0, 0.06f, 0.4f, 40}, {Wave::Sine, 120, 80, 0.08f, 0.4f, 30}}},
+        {"land.wav",
+         {{Wave::Noise, 0, 0, 0.06f, 0.4f, 40}},
+         {{Wave::Sine, 120, 80, 0.14f, 0.4f, 30}}},
         {"score.wav", {{Wave::Sine, 523, 523, 0.12f, 0.4f, 4}, {Wave::Sine, 784, 784, 0.3f, 0.4f, 5}}},
         {"footsteps.wav",
          {{Wave::Noise, 0, 0, 0.07f, 0.3f, 45},
@@ -65,11 +96,15 @@
         {"win.wav",
          {{Wave::Sine, 523, 523, 0.18f, 0.4f, 3},
           {Wave::Sine, 659, 659, 0.18f, 0.4f, 3},
-          {Wave::Sine, 784, 784, 0.5f, 0.4f, 2}}},
+          {Wave::Sine, 784, 784, 0.5f, 0.4f, 2}},
+         // One low note held for as long as the three above take together.
+         {{Wave::Sine, 262, 262, 0.86f, 0.25f, 2}}},
         {"lose.wav",
          {{Wave::Sine, 392, 392, 0.25f, 0.4f, 3},
           {Wave::Sine, 330, 330, 0.25f, 0.4f, 3},
-          {Wave::Sine, 262, 250, 0.6f, 0.4f, 2}}},
+          {Wave::Sine, 262, 250, 0.6f, 0.4f, 2}},
+         // Sags along with the melody and ends an octave below its last note.
+         {{Wave::Sine, 131, 125, 1.1f, 0.25f, 2}}},
         {"draw.wav", {{Wave::Sine, 440, 440, 0.3f, 0.4f, 3}, {Wave::Sine, 440, 440, 0.3f, 0.4f, 3}}},
     };
     for (Sound& sound : colourSounds()) {
@@ -78,7 +113,8 @@
     return list;
 }
 
-// A slow arpeggio over four chords, about sixteen seconds, that loops without a seam.
+// A slow arpeggio over four chords with a bass note under each bar, about sixteen seconds, that
+// loops without a seam.
 WaveFile tune() {
     const float chords[4][3] = {{220.0f, 261.6f, 329.6f},
                                 {174.6f, 220.0f, 261.6f},
@@ -86,6 +122,7 @@
                                 {164.8f, 207.7f, 246.9f}};
     WaveFile wave;
     for (int bar = 0; bar < 8; ++bar) {
+        std::vector<Tone> steps;
         for (int step = 0; step < 8; ++step) {
             // The three chord notes repeat, and the last two steps rise an octave. The first bar
             // plays 220, 261.6, 329.6, 220, 261.6, 329.6, 440 and 523.2 Hz. Eight bars take the
@@ -94,8 +131,14 @@
             // Each note fades in from zero and fades out at its end, so notes can be butted
             // together, and the last one can meet the first when the tune loops. At 22050 Hz a
             // quarter second is cut to 5512 samples, so the 64 notes last just under 16 seconds.
-            wave.append(Tone{Wave::Sine, hz, hz, 0.25f, 0.3f, 4}.render(WaveFile::kSampleRate));
+            steps.push_back(Tone{Wave::Sine, hz, hz, 0.25f, 0.3f, 4});
         }
+        // The bass is the first note of the chord an octave down, 110 Hz in the first bar. Two full
+        // seconds would be a few samples longer than the eight steps and would stretch the bar, so
+        // it stops at 1.75 seconds, about where the last step begins.
+        const float bassHz = chords[bar % 4][0] / 2;
+        const std::vector<Tone> bass = {Tone{Wave::Sine, bassHz, bassHz, 1.75f, 0.25f, 1}};
+        wave.append(renderTogether(steps, bass));
     }
     return wave;
 }
@@ -117,9 +160,7 @@
     std::filesystem::create_directories(folder);
     for (const Sound& sound : sounds()) {
         WaveFile wave;
-        for (const Tone& tone : sound.tones) {
-            wave.append(tone.render(WaveFile::kSampleRate));
-        }
+        wave.append(renderTogether(sound.tones, sound.under));
         const std::string path = (folder / sound.name).string();
         // The first failure ends the run with status 1; files written before it stay in the
         // folder.
